Asking for the gradient of a single generator forms the whole commutator of the Hamiltonian with it. The value is then summed only from terms whose creation modes equal their annihilation modes. For a large Hamiltonian, most of the time and memory goes into terms that the sum discards. The single-generator gradient should form only the term products that can contribute. Its value must stay the same to the last bit. Operands outside the fast path's range, including products beyond the kernel's operator limit and magnitudes that overflow, must still end the way they do today.

`gradient` decodes both operators and calls `product(lhs, rhs, true)`, which forms the commutator over all pairs of terms. It then walks `comm.terms` and drops everything whose `cre` mask differs from its `ann` mask. What survives is a short list of diagonal terms, but the accumulator has had to hold every off-diagonal term as well. For a Hamiltonian with many terms, that is where both the time and the memory go.

The waste is avoidable because normal ordering never alters the net change of occupation. A contraction removes one creator and one annihilator of the same mode, so every term in the expansion of a pair gains and loses exactly the modes that the pair does. A term with `cre == ann` has no net change. It can therefore come only from a pair in which one factor undoes the change of the other.

The pool version, `gradients`, already rests on this argument. It indexes the Hamiltonian by net change and forms only the cancelling pairs, and its contract promises the value of `gradient` to the last bit. So the rule is already established in the program, and the single-generator call is simply the one that does not use it.

The shortest route would be to have `gradient` call the pool code with a pool of one. I decide against that for two reasons. The pool code indexes the Hamiltonian, which pays off when many generators share the index but costs memory per Hamiltonian term for a single one. It also gives up with `NotNative` on operands that `gradient` handles today, and the caller would then run the slower generic route.

For one generator I turn the index around. `reference_commutator` indexes the generator, which is normally the small operand, and streams through the Hamiltonian, looking up the opposite change for each term. The generator positions under one change are stored in ascending order, so the pairs arrive in the order of the full double loop without a sort. That order matters because the sum has to match bit for bit.

Bit equality also depends on the accumulator. It adds coefficients per key in order of arrival, and it retires an entry whose sum falls below 1e-8. A diagonal key receives contributions only from cancelling pairs, so it sees the same sequence of additions whether or not the other pairs are formed. The diagonal keys also keep their order relative to each other, because retirement and re-insertion depend only on a key's own history. `total` therefore adds the same numbers in the same order.

Take h with coefficient 1.0 on (0,1),(0,0), 0.5 on (2,1),(0,0) and 0.5 on (0,1),(2,0). The generator has 1.0 on (2,1),(0,0) and -1.0 on (0,1),(2,0), and mode 0 is occupied. Today all six pairs go through the kernel and four live terms remain: two off-diagonal ones with coefficient -1.0, plus 1.0 on the number term of mode 0 and -1.0 on that of mode 2. The off-diagonal terms fail `cre != ann`, mode 2 is not occupied, and the result is 1.0.

With the streaming loop, the number term of h looks up the empty change, finds nothing in the generator and is skipped. The term (2,1),(0,0) matches only the generator's second term, and (0,1),(2,0) matches only its first. Two pairs are formed instead of six. They leave 1.0 on mode 0 and -1.0 on mode 2, and the result is again 1.0.

The kernel limit needs care. The header says that a product beyond the kernel's limits throws `NotNative`, so that the generic route can raise the kernel's error. If I looked only at cancelling pairs, an oversized off-diagonal pair would go unnoticed, and a call that fails today would return a number. I therefore compare the longest term of each operand first: a 22-operator term in h and a 4-operator term in the generator add up to 26, above `kMaxOps`, which is 24. That case takes the whole commutator, which decides as it does now. The test is conservative, since the two longest terms may have a negligible product, but the only cost is the old amount of work.

Overflow is the other special case. When any coefficient's magnitude cannot be formed, `gradient` builds a dict of the commutator and hands it to `forward`, and that dict must be the whole commutator. `check_sweep_values` refuses any coefficient part above `kSweepMaxCoefficient`, which is 1e100. Below that bound, a part of one product is at most 2e200, so no realistic number of terms can bring a sum near the double range. If h holds 1e200 and the generator 1.2e108, the bound fails, `product` forms everything, and `forward` receives what it receives today.

Both `check_sweep_values` and, by the contract of `gradients`, a term that changes a mode by more than one signal through `NotNative`. I catch that inside `reference_commutator` and return the whole product, so such operands stay on the native route. If `product` itself throws `NotNative`, the exception leaves the handler and reaches the caller as before. An interrupt or a failed allocation is of another type and is not caught. Since many Hamiltonian terms may now match nothing, I also poll once per term, so that a long stretch of misses can still be interrupted.

The set of occupied modes is still built after the commutator. I keep that order on purpose: an `occupied` that is a one-shot iterator must not be consumed before a `NotNative` sends the caller to the generic route. The lazy `occupied_mode` lookup stays as well, so only modes that matter are tested for membership.

The summing loop currently exists twice, once in `gradient` and once in `gradients`, with slightly different occupation tests. Since the two values have to agree to the last bit, I move the loop into one template, `reference_value`, that takes the occupation test as a callable. `gradient` passes its lazy lookup and `gradients` passes a bit test on `occupied_modes`. The pool version keeps its overflow check as a separate pass before the sum, and it still throws `NotNative` there.

A test should compare `gradient` exactly, not approximately, with the sum taken over the full commutator, on operators that mix diagonal and off-diagonal terms. It should also cover each way back to the whole product: a coefficient above 1e100, a term that creates the same mode twice, and an off-diagonal pair of more than 24 operators, which must still end in the kernel's error. One case whose magnitude overflows should check that `forward` receives the off-diagonal terms too.

@@ -307,6 +307,35 @@
     }
     return out;
 }
+
+// The value of the reference determinant on an accumulator's terms: the real part of the sum, from
+// complex zero in the accumulator's order, of the terms of magnitude above kCut whose creation
+// modes equal their annihilation modes and all satisfy occupied_mode(mode).
+template <class OccupiedMode>
+double reference_value(const OrderedAcc& acc, OccupiedMode&& occupied_mode) {
+    cplx total(0.0, 0.0);
+    for (const auto& [key, coef] : acc.terms) {
+        if (coef.real() == 0.0 && coef.imag() == 0.0) continue;  // a retired slot
+        if (!(complex_abs(coef) > kCut)) continue;
+        // Distinct operators: the creation and annihilation modes form the same multiset exactly
+        // when they form the same set.
+        unsigned __int128 cre = 0, ann = 0;
+        const int n = key[0];
+        for (int j = 0; j < n; ++j) {
+            const unsigned __int128 bit = static_cast<unsigned __int128>(1) << key[1 + 2 * j];
+            (key[2 + 2 * j] ? cre : ann) |= bit;
+        }
+        if (cre != ann) continue;
+        bool diagonal = true;
+        for (int j = 0; j < n && diagonal; ++j)
+            if (key[2 + 2 * j] == 1 && !occupied_mode(key[1 + 2 * j])) diagonal = false;
+        if (diagonal) total = plus(total, coef);
+    }
+    return total.real();
+}
+
+// The commutator of lhs and rhs as far as reference_value reads it (defined with the sweep below).
+OrderedAcc reference_commutator(const Terms& lhs, const Terms& rhs);
 
 py::object acc_dict(const OrderedAcc& acc) {
     py::dict out = brennic::terms::new_result_dict(acc.index.size());
@@ -677,7 +706,8 @@
     const NumpyScalars ns = numpy_scalars();
     const Terms lhs = operand(h, ns);
     const Terms rhs = operand(generator, ns);
-    const OrderedAcc comm = product(lhs, rhs, true);
+    // The whole commutator wherever a magnitude could overflow, so `forward` never gets a part.
+    const OrderedAcc comm = reference_commutator(lhs, rhs);
     py::object occ = pyglue::steal(PySet_New(occupied));
 
     // The reference normal-orders the commutator first; it is normal-ordered already, with
@@ -696,25 +726,7 @@
         return member[mode] == 1;
     };
 
-    cplx total(0.0, 0.0);
-    for (const auto& [key, coef] : comm.terms) {
-        if (coef.real() == 0.0 && coef.imag() == 0.0) continue;  // a retired slot
-        if (!(complex_abs(coef) > kCut)) continue;
-        // Distinct operators: the creation and annihilation modes form the same multiset exactly
-        // when they form the same set.
-        unsigned __int128 cre = 0, ann = 0;
-        const int n = key[0];
-        for (int j = 0; j < n; ++j) {
-            const unsigned __int128 bit = static_cast<unsigned __int128>(1) << key[1 + 2 * j];
-            (key[2 + 2 * j] ? cre : ann) |= bit;
-        }
-        if (cre != ann) continue;
-        bool diagonal = true;
-        for (int j = 0; j < n && diagonal; ++j)
-            if (key[2 + 2 * j] == 1 && !occupied_mode(key[1 + 2 * j])) diagonal = false;
-        if (diagonal) total = plus(total, coef);
-    }
-    return pyglue::steal(PyFloat_FromDouble(total.real()));
+    return pyglue::steal(PyFloat_FromDouble(reference_value(comm, occupied_mode)));
 }
 
 namespace {
@@ -762,6 +774,45 @@
     for (const Term& t : terms)
         if (!(std::fabs(t.c.real()) <= kSweepMaxCoefficient && std::fabs(t.c.imag()) <= kSweepMaxCoefficient))
             throw NotNative{};
+}
+
+// Only the pairs whose net changes cancel can give a reference-diagonal term.  They are formed in
+// the order of the commutator's double loop, so the diagonal terms come out as the whole
+// commutator has them, to the last bit.  The generator (rhs) is indexed, being the small operand.
+// Operands outside the sweep's range give the whole commutator, with its refusals.
+OrderedAcc reference_commutator(const Terms& lhs, const Terms& rhs) {
+    const auto longest = [](const Terms& terms) {
+        int n = 0;
+        for (const Term& t : terms) n = std::max(n, t.f.n);
+        return n;
+    };
+    try {
+        // The kernel refuses a pair beyond its limits even when the pair is off the diagonal.
+        if (longest(lhs) + longest(rhs) > kMaxOps) throw NotNative{};
+        check_sweep_values(lhs);
+        check_sweep_values(rhs);
+        std::unordered_map<NetChange, std::vector<std::uint32_t>, NetChangeHash> by_change;
+        for (std::size_t j = 0; j < rhs.size(); ++j)
+            by_change[net_change(rhs[j].f)].push_back(static_cast<std::uint32_t>(j));
+        auto& ws = brennic::thread_work_stack();
+        OrderedAcc acc;
+        acc.reserve(kProductReserve);
+        velnor::interrupt::Poller poll;
+        for (const Term& x : lhs) {
+            poll(1);  // most terms may match nothing
+            const NetChange c = net_change(x.f);
+            const auto it = by_change.find(NetChange{c.lost, c.gained});
+            if (it == by_change.end()) continue;
+            for (const std::uint32_t j : it->second) {
+                const cplx p = brennic::pair_product(x.c, rhs[j].c);
+                if (brennic::negligible_product(p)) continue;
+                brennic::product_accumulate(ws, x.f, rhs[j].f, p, true, acc, poll);
+            }
+        }
+        return acc;
+    } catch (const NotNative&) {
+        return product(lhs, rhs, true);
+    }
 }
 
 }  // namespace
@@ -820,20 +871,9 @@
             brennic::product_accumulate(ws, x.f, y.f, p, true, acc, poll);
         }
         // The sum of `gradient`, over the same terms in the same order.
-        cplx total(0.0, 0.0);
-        for (const auto& [key, coef] : acc.terms) {
-            if (coef.real() == 0.0 && coef.imag() == 0.0) continue;  // a retired slot
+        for (const auto& [key, coef] : acc.terms)
             if (abs_overflows(coef)) throw NotNative{};
-            if (!(complex_abs(coef) > kCut)) continue;
-            unsigned __int128 cre = 0, ann = 0;
-            for (int j = 0; j < key[0]; ++j) {
-                const unsigned __int128 bit = static_cast<unsigned __int128>(1) << key[1 + 2 * j];
-                (key[2 + 2 * j] ? cre : ann) |= bit;
-            }
-            if (cre != ann || (cre & ~occupied_modes) != 0) continue;
-            total = plus(total, coef);
-        }
-        out.push_back(total.real());
+        out.push_back(reference_value(acc, [&](int mode) { return ((occupied_modes >> mode) & 1) != 0; }));
     }
     return out;
 }
